The ready-made frame entry that these sprite sheet tests use for the sheets they write is always called a.png. Two such sheets therefore cannot sit in the cache side by side, and one such sheet cannot hold two frames. Please let a test choose the frame name, and use that to cover three situations: sheets in different folders whose textures have the same file name, two sheets that share one picture when one of them is removed, and a sheet with two frames whose texture is missing. Existing checks must stay. Mistakes in these situations could otherwise go unnoticed.

The shared entry kOneFrame is a fixed string: a frame called a.png with the rectangle {{0,0},{2,2}}. Its own comment says that sheets which share it also share the frame name. SpriteFrameCache keeps its frames in a map by name, so when two sheets built from kOneFrame are loaded, only one a.png can be present afterwards. A test that wants to compare the frames of two written sheets has nothing to compare.

The same limit weakens the missing-texture test. It loads lost.plist with the single frame a.png and expects exactly one log line that mentions nowhere.png. With one frame, a line for the sheet and a line for each frame both give a count of 1. The test name promises that the loss is logged once, but this input cannot tell the two behaviours apart.

The smallest remedy is a function, frameNamed, that takes the frame name and returns the same entry text around it. For a.png it produces exactly the string that kOneFrame holds today, so kOneFrame can be initialised from it and its users need no change. The alternative is to write the XML out in each new test, as is reasonable for layouts with many keys, but here only the name varies, and copies of the rectangle text would hide that. I leave the rectangle out of the parameters, because none of the new cases depends on its numbers. The name goes in unescaped, so the comment has to say so. The constant is initialised by a function that reads no other global, so initialisation order is not a concern.

The first new case puts sky.png in two folders, 4 pixels wide in day and 8 pixels wide in night, with a sheet beside each that names plain sky.png. The frames are sun.png and moon.png. Texture lookup goes through a cache of textures by file name, so a load that used the bare name as its key could give the second sheet the first sheet's picture. The expected widths are 4 for sun.png and 8 for moon.png. If both sheets used kOneFrame, the second load would leave one a.png and the first width could no longer be read.

The second new case is the opposite: left.plist and right.plist lie in one folder and both name common.png. TextureCache promises that a file is decoded once, so both frames should point to the same Texture object. I compare pointers, because equal widths would also hold for two separate loads. The test then removes left.plist and checks that left.png is gone while right.png still has that same texture. SpriteFrame holds its texture through a RefPtr, so the pointer I kept stays valid for as long as right.png is in the cache.

For the missing texture I give lost.plist two frames, a.png and b.png. Both must be registered and both must have a null texture, which a short loop with SCOPED_TRACE checks for each name. The existing expectation of one log line stays as it is, but it now means more: a line for each frame would give 2 and fail, while today's input would give 1 either way. FileSystem documents that only the first miss of a name is logged, so the count of 1 should hold.

Process-wide state needs some care. The caches are singletons, and SpriteFrameCache::removeSpriteFrames clears the frames but not the record of which sheet added them. I therefore give the new sheets and pictures names of their own, so that nothing remembered from another test should affect them. The new tests also call useTemporaryRoot before they load anything, since their files exist only in the temporary directory.

I do not assert rectangles, offsets or original sizes in the new cases. Their metadata names only the texture and gives no format number, so how the rectangle is read without one would be a separate question. What these tests should pin down is which texture each frame gets, which frames survive a removal, and how often a lost texture is logged.

@@ -31,10 +31,14 @@
   return "<key>textureFileName</key><string>" + name + "</string>";
 }
 
-// The smallest useful sheet entry: a rectangle with no offset, rotation or original size. Sheets
-// that share it also share the frame name a.png.
-const std::string kOneFrame =
-    "<key>a.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>";
+// The smallest useful sheet entry: a rectangle with no offset, rotation or original size. The name
+// is inserted as it is, without escaping. Entries can be joined to give a sheet several frames.
+std::string frameNamed(const std::string& name) {
+  return "<key>" + name + "</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>";
+}
+
+// Sheets that share this entry also share the frame name a.png.
+const std::string kOneFrame = frameNamed("a.png");
 
 class SpriteSheetTest : public EngineFixture {
  protected:
@@ -125,6 +129,19 @@
   EXPECT_NE(frame->texture(), nullptr);
 }
 
+TEST_F(SpriteSheetTest, SheetsInDifferentFoldersKeepTheirOwnTextureOfTheSameName) {
+  useTemporaryRoot();
+  writePng("day/sky.png", 4);
+  writePng("night/sky.png", 8);
+  data.write("day/day.plist", sheet(frameNamed("sun.png"), textureName("sky.png")));
+  data.write("night/night.plist", sheet(frameNamed("moon.png"), textureName("sky.png")));
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("day/day.plist"));
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("night/night.plist"));
+  // Both sheets say sky.png, so a texture remembered by that bare name would serve them both.
+  EXPECT_EQ(cache.spriteFrameByName("sun.png")->texture()->width(), 4);
+  EXPECT_EQ(cache.spriteFrameByName("moon.png")->texture()->width(), 8);
+}
+
 TEST_F(SpriteSheetTest, TheTextureIsLookedForBesideThePlistBeforeTheSearchPaths) {
   useTemporaryRoot();
   // The widths 4, 8 and 16 tell the pictures apart, so the width of the loaded texture shows which
@@ -146,12 +163,17 @@
 
 TEST_F(SpriteSheetTest, AMissingTextureStillAddsTheFramesAndIsLoggedOnce) {
   useTemporaryRoot();
-  data.write("lost.plist", sheet(kOneFrame, textureName("nowhere.png")));
+  // Two frames, so that one log line for the sheet differs from one for each frame.
+  data.write("lost.plist",
+             sheet(frameNamed("a.png") + frameNamed("b.png"), textureName("nowhere.png")));
   LogRecorder log;
   // A lost texture does not make the load fail; the frames are registered with a null texture.
   ASSERT_TRUE(cache.addSpriteFramesWithFile("lost.plist"));
-  ASSERT_TRUE(cache.hasSpriteFrame("a.png"));
-  EXPECT_EQ(cache.spriteFrameByName("a.png")->texture(), nullptr);
+  for (const char* name : {"a.png", "b.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(cache.hasSpriteFrame(name));
+    EXPECT_EQ(cache.spriteFrameByName(name)->texture(), nullptr);
+  }
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].text.find("nowhere.png"), std::string::npos);
 }
@@ -172,6 +194,23 @@
   }
 }
 
+TEST_F(SpriteSheetTest, RemovingASheetLeavesATextureSharedWithAnotherSheet) {
+  useTemporaryRoot();
+  writePng("common.png", 8);
+  data.write("left.plist", sheet(frameNamed("left.png"), textureName("common.png")));
+  data.write("right.plist", sheet(frameNamed("right.png"), textureName("common.png")));
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("left.plist"));
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("right.plist"));
+  // One picture named by two sheets is one texture object, not two loads.
+  Texture* shared = cache.spriteFrameByName("left.png")->texture();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(cache.spriteFrameByName("right.png")->texture(), shared);
+  cache.removeSpriteFramesFromFile("left.plist");
+  EXPECT_FALSE(cache.hasSpriteFrame("left.png"));
+  ASSERT_TRUE(cache.hasSpriteFrame("right.png"));
+  EXPECT_EQ(cache.spriteFrameByName("right.png")->texture(), shared);
+}
+
 TEST_F(SpriteSheetTest, RemovingASheetRemovesOnlyItsFrames) {
   ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/digits.plist"));
   ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/coins.plist"));
